When a user says that a dialog never appeared, or that an export or import stopped by itself, the program keeps no trace of what the real dialogs showed or what was answered. Please make them traceable through a Qt logging category called "prompt", silent by default. Once its debug output is on, it should report each message, question, input and file dialog as it opens and closes, with its outcome, duration and the window in use. It should also report progress stages, cancellation and finishing. Text typed into an input dialog must never reach the log.

The dialog functions of WidgetPrompt show something, wait for the user and hand back the answer, and none of them leaves a record. Message runs box.exec() and ignores its result. Question turns the result into a bool, and OpenFile and PickFolder return the path straight from QFileDialog. If a user later says that the program hung or did the wrong thing, nothing tells whether a dialog was open at the time, what it said, or which button ended it.

The comment above Parent() names a concrete risk: a dialog without a parent could open under a window that stays on top. To the user that looks like a frozen program, because a modal dialog is waiting where it cannot be seen. Parent() returns nullptr when there is neither an active window nor an active modal widget, and today that case passes silently. The class of the window in use, or its absence, is therefore the most useful detail to record when a dialog opens.

Each dialog needs two lines, one before it runs and one after. A single line on closing would be missing in exactly the case where the dialog is still waiting out of sight. The opening line carries the kind, the title, the text or a similar detail, and the window. The closing line carries the elapsed milliseconds and the outcome. A log that ends with an opening line then shows that the dialog had not yet returned.

I put this into a small helper class, DialogLog, instead of writing the pair of statements in every function. The helper starts a QElapsedTimer in its constructor, so every duration is measured in the same way. Its Chosen function returns the path it logs, which lets the file functions keep their single return expressions. I prefer an explicit outcome to a line written by the destructor, because a destructor would not know what the user answered.

For output I use a QLoggingCategory named "prompt" with QtWarningMsg as its default threshold. All the new lines are debug messages, so nothing appears until someone sets QT_LOGGING_RULES="prompt.debug=true" or an equivalent rule. Plain qDebug() would write into every run and could disturb whatever collects the program's output. QLoggingCategory belongs to QtCore, which the dialogs already depend on, so no new library is needed.

Being off by default also matters for privacy. Message texts and file paths may contain names from the user's own data, and they belong in a log only when someone has asked for them. Input dialogs need a stricter rule, since InputText takes a masked parameter and its result may be a password. There I log the caption, the prompt and the outcome "text given" or "no text", whether masked is set or not. The typed text and its length stay out of the log.

As a first example, take Message with the text "导出失败", the caption "提示" and Icon::Error while no window is active. Under the present code the box opens, the user presses the button, and no record remains. With debug output on, the new code writes: error message opens: "提示" "导出失败" over no window. If the user takes 1200 ms, it then writes: error message closed after 1200 ms: dismissed. The words "no window" point directly at the stacking problem.

As a second example, take SaveFile with the proposed name "backup.db", where the user cancels. The present code returns an empty string and the reason is lost. The new code still returns an empty string, but first logs that the save dialog closed with "nothing chosen". If the user accepts a file instead, the closing line contains the same path that the caller receives. The condition on dlg.exec() and selectedFiles() stays as it is.

InputText has one ambiguity that the log must not hide. Its contract is the trimmed text on OK and an empty string otherwise, so pressing OK on an empty edit and cancelling give the same result. I therefore write "no text" and not "cancelled". The parent of that dialog is also chosen inside RunInputTextDialog, so the opening line says which window is in use at that moment and does not claim to know the dialog's parent. The word "over" is accurate enough for every kind of dialog.

Progress needs different treatment, because its dialog is not run with exec() and the work continues around it. The start is logged with the title, and every Begin logs the stage name, the number of steps as passed in, and the time since the start. A total of 0 means that the length is not known beforehand, so the log prints 0 and leaves the clamped range to the dialog. Gaps between these lines show which stage took long.

For cancellation I connect to the canceled signal of QProgressDialog instead of checking wasCanceled() at some point in the work. The user's click can be handled while the work waits for its child, or while pending input is settled before the result becomes final, so a poll would record a later moment. The signal gives the moment when the click is heard. The dialog is also the context object of the connection, so the lambda cannot be called after the dialog is gone.

Finish can run twice for one piece of work: CancelledBeforeCommit calls it, and the caller probably calls it again before showing its summary. The line about the end is therefore written only while finished_ is still false. It is also written before the dialog is hidden, since Showing() would otherwise always report false. Work whose progress object is destroyed without Finish leaves its start, its stages and any cancellation in the log, but no line about its end.

Return values, dialog texts and default buttons remain the same, so callers notice nothing while the category is off. The partner import, for example, takes its progress from Progress and later shows a cancelled message through Message. With debug output on, both appear in one log in the order in which they happened. ScriptedPrompt already records what it is shown for the tests, so I leave it alone and log only the real dialogs.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and close a real question box from a timer. It should expect one opening and one closing line with the matching answer, and no line at all while the category has its default level. For InputText it should check that the typed text appears in no captured line. For progress, calling Finish twice should give a single end line. The durations vary between runs, so a test should not compare them exactly.

@@ -1,8 +1,10 @@
 #include "prompt/prompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +30,64 @@
   QWidget* w = QApplication::activeWindow();
   return w ? w : QApplication::activeModalWidget();
 }
+
+namespace {
+
+// The real dialogs in the log: what the user was shown, what came back and how long it
+// took. Message texts and file names go into it, so it is silent unless asked for with
+// QT_LOGGING_RULES="prompt.debug=true".
+Q_LOGGING_CATEGORY(lcPrompt, "prompt", QtWarningMsg)
+
+const char* MessageKind(Prompt::Icon icon) {
+  return icon == Prompt::Icon::Error     ? "error message"
+         : icon == Prompt::Icon::Warning ? "warning message"
+                                         : "message";
+}
+
+const char* StageName(WorkProgress::Stage stage) {
+  switch (stage) {
+    case WorkProgress::Stage::Reading:
+      return "reading";
+    case WorkProgress::Stage::Inserting:
+      return "inserting";
+    case WorkProgress::Stage::Writing:
+      return "writing";
+  }
+  return "unknown";
+}
+
+// One dialog in the log: a line as it opens, with the window in use ("no window": it
+// may have opened under another one), and a line as it closes. An opening line without
+// its closing line is a dialog that still waits for the user.
+class DialogLog {
+ public:
+  DialogLog(const char* kind, const QString& title, const QString& detail) : kind_(kind) {
+    const QWidget* window = Parent();
+    qCDebug(lcPrompt) << kind_ << "opens:" << title << detail << "over"
+                      << (window ? window->metaObject()->className() : "no window");
+    open_.start();
+  }
+
+  void Closed(const char* outcome) const {
+    qCDebug(lcPrompt) << kind_ << "closed after" << open_.elapsed() << "ms:" << outcome;
+  }
+
+  // Closed with a file or folder, or with none when path is empty; returns path.
+  QString Chosen(const QString& path) const {
+    if (path.isEmpty()) {
+      Closed("nothing chosen");
+    } else {
+      qCDebug(lcPrompt) << kind_ << "closed after" << open_.elapsed() << "ms, chosen:" << path;
+    }
+    return path;
+  }
+
+ private:
+  const char* kind_;
+  QElapsedTimer open_;
+};
+
+}  // namespace
 
 void WidgetPrompt::Message(const QString& text, const QString& caption, Icon icon) {
   QMessageBox box(Parent());
@@ -38,7 +98,9 @@
                                       : QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  const DialogLog log(MessageKind(icon), caption, text);
   box.exec();
+  log.Closed("dismissed");
 }
 
 bool WidgetPrompt::Question(const QString& text, const QString& caption) {
@@ -50,15 +112,23 @@
   box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
   box.button(QMessageBox::No)->setText(QStringLiteral("否"));
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const DialogLog log("question", caption, text);
+  const bool yes = box.exec() == QMessageBox::Yes;
+  log.Closed(yes ? "yes" : "no");
+  return yes;
 }
 
 QString WidgetPrompt::InputText(const QString& caption, const QString& prompt, const QString& hint, bool masked) {
-  return RunInputTextDialog(caption, prompt, hint, masked);
+  const DialogLog log("input", caption, prompt);
+  const QString text = RunInputTextDialog(caption, prompt, hint, masked);
+  // Never the text itself: it may be a password.
+  log.Closed(text.isEmpty() ? "no text" : "text given");
+  return text;
 }
 
 QString WidgetPrompt::OpenFile(const QString& title, const QString& filter, const QString& dir) {
-  return QFileDialog::getOpenFileName(Parent(), title, dir, filter);
+  const DialogLog log("open file", title, dir);
+  return log.Chosen(QFileDialog::getOpenFileName(Parent(), title, dir, filter));
 }
 
 QString WidgetPrompt::SaveFile(const QString& title, const QString& filter, const QString& proposedName,
@@ -68,12 +138,14 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   dlg.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
   dlg.selectFile(proposedName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  const DialogLog log("save file", title, proposedName);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return log.Chosen(QString());
+  return log.Chosen(dlg.selectedFiles().first());
 }
 
 QString WidgetPrompt::PickFolder(const QString& title, const QString& dir) {
-  return QFileDialog::getExistingDirectory(Parent(), title, dir);
+  const DialogLog log("pick folder", title, dir);
+  return log.Chosen(QFileDialog::getExistingDirectory(Parent(), title, dir));
 }
 
 namespace {
@@ -97,9 +169,16 @@
     dialog_.setMinimumWidth(dialog_.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     dialog_.hide();
     sinceStart_.start();
+    qCDebug(lcPrompt) << "progress starts:" << title;
+    // By the signal, not in Step: "取消" is also heard while the work waits elsewhere.
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
+      qCDebug(lcPrompt) << "progress cancelled by the user after" << sinceStart_.elapsed() << "ms";
+    });
   }
 
   void Begin(Stage stage, qint64 total) override {
+    qCDebug(lcPrompt) << "progress stage" << StageName(stage) << "of" << total << "steps begins after"
+                      << sinceStart_.elapsed() << "ms";
     dialog_.setLabelText(stage == Stage::Reading   ? QStringLiteral("正在读取Excel文件，请稍候…")
                          : stage == Stage::Writing ? QStringLiteral("正在导出数据，请稍候…")
                                                    : QStringLiteral("正在导入数据，请稍候…"));
@@ -130,6 +209,11 @@
   }
 
   void Finish() override {
+    // CancelledBeforeCommit may have finished it already: one line for the end.
+    if (!finished_) {
+      qCDebug(lcPrompt) << "progress finished after" << sinceStart_.elapsed() << "ms, cancelled:"
+                        << dialog_.wasCanceled() << "dialog showing:" << Showing();
+    }
     finished_ = true;
     dialog_.hide();
   }
